KeepInside goes wrong when a rectangle's corners are swapped: it can leave the rectangle outside the target area or push it further out. It should give the right position for either corner order, in both rectangles, because nothing keeps a TRectD normalised.

KeepInside mixes two conventions. The decision whether the rectangle fits uses Width and Height, which take absolute differences and so accept any corner order. The moves, however, compare y1 with o.y1 and y2 with o.y2 as if y1 and x1 were always the low edges. TRectD does not promise that, so a rectangle with swapped corners passes the size check and is then measured at the wrong edges.

Take a target with y from 0 to 10 and a rectangle with y1 = 12 and y2 = 6. Its height of 6 fits, but 0 > 12 and 6 > 10 are both false, so the rectangle stays where it is, with an edge at 12. With the real low and high edges, the high edge 12 exceeds 10, the shift is -2, and the result is y1 = 10 and y2 = 4. The oversized case is worse: y1 = 12 and y2 = 0 is currently shifted by 10 and ends at 22 and 10. Lining up the high edge gives 10 and -2 instead.

I could call Normalize on the rectangle itself, but that would exchange the caller's corners as a side effect, and this function is only meant to move. A normalised copy of the target is harmless, since o is const and the copy is local. For the rectangle being moved I bind const references through std::min and std::max to its own fields. They keep tracking the edges after each Translate, so the second comparison on an axis still sees the current position.

For rectangles already in order, the comparisons and shifts come out the same as today, including the true result and the choice of edge when the rectangle is too tall or too wide. Tests should pin down both examples, the same situations on the x axis, a swapped target, and a swapped rectangle keeping its corner order. The comments that speak of y2, y1 and x1 as the edges need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Tests, combines and moves rectangles given by two corners. The containment tests and Unite take
  * (x1, y1) as the low corner, so swapped corners need Normalize first; Width and Height use
- * absolute differences and work either way.
+ * absolute differences and work either way, and KeepInside finds the low and high edges itself.
  */
 #include "model/trectd.h"
 
@@ -61,20 +61,28 @@
 }
 
 // Each axis is handled alone, and the result is true even when the rectangle cannot fit. One too
-// tall lines up with o at y2 and overhangs at y1: height 12 against 0..10 ends at -2..10. One too
-// wide lines up at x1 instead.
+// tall lines up with o at the high y edge and overhangs at the low one: height 12 against 0..10
+// ends at -2..10. One too wide lines up at the low x edge instead. Either rectangle may have
+// swapped corners, and this one keeps its corner order.
 bool TRectD::KeepInside(const TRectD& o) {
-    if (Height() > o.Height()) {
-        Translate(0.0, o.y2 - y2);
+    TRectD area = o;
+    area.Normalize();
+    // References to this rectangle's own fields, so they follow each Translate.
+    const double& lowX = std::min(x1, x2);
+    const double& highX = std::max(x1, x2);
+    const double& lowY = std::min(y1, y2);
+    const double& highY = std::max(y1, y2);
+    if (Height() > area.Height()) {
+        Translate(0.0, area.y2 - highY);
     } else {
-        if (o.y1 > y1) Translate(0.0, o.y1 - y1);
-        if (y2 > o.y2) Translate(0.0, o.y2 - y2);
+        if (area.y1 > lowY) Translate(0.0, area.y1 - lowY);
+        if (highY > area.y2) Translate(0.0, area.y2 - highY);
     }
-    if (Width() > o.Width()) {
-        Translate(o.x1 - x1, 0.0);
+    if (Width() > area.Width()) {
+        Translate(area.x1 - lowX, 0.0);
     } else {
-        if (o.x1 > x1) Translate(o.x1 - x1, 0.0);
-        if (x2 > o.x2) Translate(o.x2 - x2, 0.0);
+        if (area.x1 > lowX) Translate(area.x1 - lowX, 0.0);
+        if (highX > area.x2) Translate(area.x2 - highX, 0.0);
     }
     return true;
 }
